When the diagram cannot show live figures, nothing in its window says so. A lost link or an absent process record leaves zeros that look like real readings, and a tick that fails leaves the previous figures on screen with only a beep. An operator can mistake either for the state of the plant.

The diagram window should show a short notice giving the reason: link lost, no data, or a failed update with its cause where one is known. The notice should go away with the next good tick and must not block clicks on the diagram.

RefreshDiagram works on a set of values that it fills from the record inside one block, and then derives FCurrentState from v.RAB and linkLost. When the link is lost or there is no record, the values are still zero after that block, and the tick goes on with them. The fields therefore probably show ordinary zeros, and a stopped plant looks the same as a plant that nobody can hear from. The program does have a link lamp, but it belongs to the main frame, so the diagram itself gives no reason for its zeros.

The second case is a failed tick. Timer1Timer catches everything that RefreshDiagram throws and calls Beep. The comment above the try block names a missing column or element as typical causes and says that the displays keep what the previous tick drew. The figures then look live although they are old. The exception carries a text that would explain the failure, but the catch-all handler drops it.

Both cases are the same gap: the window knows why its figures are not live and does not say it. I want one notice for both, because an operator has one question, namely whether the figures can be trusted. Two separate indicators could also contradict each other, for example when a lost link is followed by a record that lacks a column. With a single label, the latest tick always decides what is shown.

I considered putting the message into the window title. That needs no new widget, but a title is easy to overlook, and a maximised child window may show it somewhere far from the diagram. I also considered giving the label a row in the existing QVBoxLayout. The sheet would then shrink and grow each time the notice came and went, so the whole diagram would be rescaled at the moment the link drops. A small label lying over the corner of the window avoids both problems.

The label is a direct child of the form, created right after SheetView goes into the layout, so it is stacked above the sheet. It is not added to the layout, and its place near the top left corner does not depend on the window size, so no resize handling is needed. It may cover part of an element while it is shown. For that reason it gets Qt::WA_TransparentForMouseEvents, and a click at that spot still goes to the view beneath it.

The class declaration stays as it is, so I do not keep the label in a member. ShowNotice finds it by its object name among the form's direct children. One such search per 100 ms tick is cheap, and limiting it to direct children means that a component of the design with the same name cannot be picked up by mistake. The form creates the label in its constructor, before the timer exists, so the search always succeeds when a tick runs.

The position of the call in RefreshDiagram matters. If it stood before the columns are read, a record with a missing column would first clear the notice, and the handler would then put it back, on every tick. I place it after the reading block, so a failure while reading leaves the notice alone until Timer1Timer sets it. ShowNotice also returns early when the text has not changed, so a steady state costs neither a new palette nor a new size.

A lost link takes precedence over an absent record. TLiveData describes the record as absent while the main frame's record query is closed, so both conditions can hold at once, and the broken link is then the more useful explanation. The background colours come from the link lamp: LinkRed for a lost link, LinkSilver for no data and LinkYellow for a failed update. The text is black on all three.

Take a tick whose live source gives a record and LinkLost set to true. Under the present lines FCurrentState becomes false and the tick continues without any sign of the cause. Under the new lines FCurrentState is still false, and the label shows «Нет связи: показания обнулены» on red. When the next tick brings a record with LinkLost false and every column in place, ShowSourceNotice passes an empty text and the label is hidden again.

Now take a tick in which RefreshDiagram throws a std::runtime_error with the text "no column TNK2". At present Timer1Timer beeps and the text is lost. With the change it still beeps once, and the label reads «Показания не обновляются: no column TNK2» on yellow. The text of the exception is in English while the rest is in Russian. I accept that, because it is meant for whoever repairs the data source. An exception that is not derived from std::exception has no text to offer, so the second handler shows the same sentence without a cause.

The behaviour that callers rely on stays. The benchmark and the tests call Timer1Timer directly, and it still swallows every exception and calls Beep once per failed tick. RefreshDiagram still lets exceptions out when it is called on its own. In that case the notice is not updated for the failure, which is acceptable because the caller receives the exception itself. The comment in Timer1Timer has to mention the notice, and so does the description at the top of the file.

A test should replace the live source and look up the label by its name, LabelNotice. It should pin down the four outcomes: hidden for a good record, and the right text for a lost link, for no record and for a record without one of its columns. It should also check that a good tick after each of these hides the label again, and that a lost link without a record reports the link. The check should use isHidden rather than isVisible, since the form may not be shown during the test.

@@ -5,7 +5,8 @@
  * columns are read into one set of values, which go into the value fields, levels and valve
  * positions; then the conveyors, EBM1's blade angle and the column mixer are stepped. Colour
  * groups switch between the running and the stopped sets only when the running state changes,
- * except while the particle counter is still below 1.
+ * except while the particle counter is still below 1. While the figures are not live (the link is
+ * lost, there is no record or the tick failed), a notice in the window's corner gives the reason.
  */
 #include "Mnemo.h"
 
@@ -29,9 +30,11 @@
 #include "mnemo/ScaledSheet.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -102,6 +105,53 @@
     return int(std::trunc(Column(record, name).toDouble()));
 }
 
+// The notice that tells why the figures are not live. It is a child of the form itself and not one
+// of the design's components, so the layout and the colour groups leave it alone.
+const QString NoticeName = QStringLiteral("LabelNotice");
+// Distance from the window's corner, and from the notice's edge to its text.
+constexpr int NoticeMargin = 8;
+
+void CreateNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(NoticeMargin);
+    notice->setAutoFillBackground(true);
+    // Clicks go through to whatever element the notice covers.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->move(NoticeMargin, NoticeMargin);
+    notice->hide();
+}
+
+// Shows the text on the given background; an empty text hides the notice.
+void ShowNotice(const QWidget *form, const QString &text, const QColor &back)
+{
+    auto *notice = form->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    // Most ticks repeat the state of the one before; each text always has the same background.
+    if (notice->text() == text)
+        return;
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for what the live source gave; a lost link explains more than an absent record, so
+// it comes first.
+void ShowSourceNotice(const QWidget *form, const TLiveData &live)
+{
+    if (live.LinkLost)
+        ShowNotice(form, QStringLiteral("Нет связи: показания обнулены"), LinkRed);
+    else if (!live.Record)
+        ShowNotice(form, QStringLiteral("Нет данных: показания обнулены"), LinkSilver);
+    else
+        ShowNotice(form, QString(), LinkSilver);
+}
+
 } // namespace
 
 // The design is compiled into this static library; its resource must be registered by name.
@@ -166,6 +216,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SheetView);
+    // Created after the sheet, so it lies above it; it stays out of the window's layout.
+    CreateNotice(this);
 
     InitMnemoResources();
     RegisterElementLibrary();
@@ -257,10 +309,17 @@
 void TFormMnemo::Timer1Timer()
 {
     // Any exception, such as a missing column or element, ends the tick with a beep; the displays
-    // keep what the previous tick drew, and the next timeout tries again.
+    // keep what the previous tick drew, the notice says so, and the next timeout tries again.
     try {
         RefreshDiagram();
+    } catch (const std::exception &error) {
+        ShowNotice(this,
+                   QStringLiteral("Показания не обновляются: %1")
+                       .arg(QString::fromUtf8(error.what())),
+                   LinkYellow);
+        Beep();
     } catch (...) {
+        ShowNotice(this, QStringLiteral("Показания не обновляются"), LinkYellow);
         Beep();
     }
 }
@@ -295,6 +354,9 @@
         v.BKK2 = Integer(r, "BKK2");
         v.BKK23 = Integer(r, "BKK23");
     }
+    // Without a record or a link the values are still zero here, and the notice tells why. A
+    // missing column has thrown before this point, so its notice is not cleared on every tick.
+    ShowSourceNotice(this, live);
     // Running means RAB above zero with the link up: a RAB of 0.5 counts as running, while a RAB
     // of 0 or a lost link counts as stopped.
     FCurrentState = v.RAB > 0 && !linkLost;
